The certificate list tests check what the sign-in dialog offers after its first search, but none of them repeats the search while the dialog stays open. Users do exactly that after inserting a key, stopping a slow search or correcting a key store that was refused. Please cover a repeated search in the same dialog after a successful listing, after a stopped search and after a refused store. The new result should replace the old one, the password field should follow the new entries, and the box should be usable again. Existing checks must stay.

The tests here show the dialog and let it start its own search. They then compare what `ComboBoxLoginByEDSCertificateID` offers and close the dialog. The stopped search ends with the hint text and a live worker count of 0, and the refused store ends with the failure text and a disabled box. In both cases the test finishes at the point where a user would try again.

A second search is riskier than the first because it starts from state that the first one left behind: entries in the box, a disabled box, a wait window that has just closed, a worker that has just ended. `TfmClientLogin` also keeps a list of `LoginCertificate` records beside the box, and that list has to change together with the labels. A mistake in any of these would pass the present checks.

`TfmClientLogin` offers `RefreshCertificatesList()` as a public method, so I call that to repeat the search. Clicking the refresh button would be closer to what the user does, but I would have to assume the button's object name and that it is clickable at that moment. The method is the entry point I can rely on, and the button probably leads to it.

The case after a successful listing needs the service to answer differently the second time. At present `oneServiceCertificate()` always gives a validity that ends on 2025-01-15, so two answers would yield the same label and the test could not tell them apart. I give the helper a parameter for the last day of validity and keep 2025-01-15 as its default. A call without an argument then produces the same document as today.

I considered patching the bytes of a finished reply instead. That would tie the test to the encoding and framing of the message, whereas a placeholder in the XML text stays readable. A renewed certificate is also a realistic reason for the service's answer to change while the dialog is open.

For that test I start with one container, `broker`, and the service's certificate, so the box holds 2 entries. Then I add the container `dealer` with its own key and certificate, and script a reply that ends on 2026-01-15. After the repeated search the box should hold 3 entries: the two containers, then the service's certificate with "по 15.01.2026" in its label.

The count makes this a check of replacement. If the dialog appended the second result to the first, the box would hold 5 entries and the wait for 3 would fail. If it kept the old service answer, the last label would still say 15.01.2025 and the date check would fail.

I do not fix the order of the two containers. Nothing I rely on promises that a store enumerates them by name or by creation, so I look both up by text. Since the count is 3 and the service's certificate is last, finding both names also accounts for positions 0 and 1.

The password field shows whether the records moved with the labels. In the first result, index 1 is the service's certificate, which asks for a password; in the second result, index 1 is a container without a PIN, which does not. I select index 2 and expect the field to be shown, then select index 1 and expect it to be hidden. A dialog that refilled the box but still consulted the old records would show the field at index 1.

Timing needs care. The box can be filled before the first search has been fully cleared away, and the dialog may well ignore a request while it still regards a search as running. I therefore wait until `components::liveWorkerCount()` is 0 before I repeat the search. The worker's thread object is freed only after its outcome has been delivered, so this is a better signal than a fixed pause. The stopped-search test already waits for the same condition.

In the stopped-search test I script a normal certificate reply after the worker has gone and search again. The fake uses its replies in order, one per request, so the silent reply belongs to the first request and the new reply to the next one. The hint text may itself occupy an entry of the box, so a count of 1 alone would prove little. I wait until the first entry contains "по 15.01.2025", and then check the count and that the box is enabled.

The driver that presses the stop button runs its action once, so it should not interfere with the second wait window. The store path in that test has nothing behind it, so the service's certificate is the only expected entry. This also shows that stopping one search does not leave the next one cancelled.

For the refused store, the provider has no container today. I add a `broker` container with a certificate before the store is opened to everyone with mode 0777. The existing failure check becomes sharper with it, because there is now something that must not be listed. After that check I set the mode back to 0700, which is what `TestKeyStore` uses for folders, and repeat the search.

That test points the service port at 1, and I do not want its recovery to depend on how an unreachable service is treated. I start a fake service just before the second search, set its port and clear the outside library setting, as the other tests do. The first search still runs with exactly the settings it has now. Afterwards the box should go from the disabled failure text to two entries, `broker` first and the service's certificate second, and be enabled.

I also extend the opening comment of the file, because its list of covered cases would otherwise leave out the repeated search. All of this stays on the test side, and each expectation follows from what the dialog already promises for a first search. If one of them fails, the dialog carries something over from one search to the next.

@@ -3,7 +3,8 @@
  * and checks what its certificate box then offers. Each test first writes the store folder and the
  * service port into the settings, then shows the dialog, which starts the search by itself. The
  * list is filled later from the event loop, so results are awaited rather than read straight after
- * showing. The tests cover a mixed list, a search stopped by the user and a store that is refused.
+ * showing. The tests cover a mixed list, a search stopped by the user and a store that is refused,
+ * and a search repeated in the open dialog after a list, after a stop and after a refusal.
  */
 #include "support/TestMain.h"
 
@@ -33,15 +34,18 @@
 
 namespace {
 
-CryptoServiceReply oneServiceCertificate()
+// One certificate as the service lists it. `validUntil` is the day its validity ends, written
+// yyyy-MM-dd; a later day gives the listing of a renewed certificate.
+CryptoServiceReply oneServiceCertificate(const QString& validUntil = QStringLiteral("2025-01-15"))
 {
     return CryptoServiceReply::document(0x61, QStringLiteral("privateKeysEnumeration"),
         QStringLiteral(
             "<Certificates ValidAmount=\"1\"><Certificate><CertificateValidity>"
-            "<NotBefore>2024-01-15T08:00:00Z</NotBefore><NotAfter>2025-01-15T08:00:00Z</NotAfter>"
+            "<NotBefore>2024-01-15T08:00:00Z</NotBefore><NotAfter>%1T08:00:00Z</NotAfter>"
             "</CertificateValidity><Subject><A Oid=\"2.5.4.3\">Петров</A></Subject>"
             "<Issuer><A Oid=\"2.5.4.3\">УЦ Биржи</A></Issuer>"
-            "<Extensions><A Oid=\"2.5.29.14\">02CD</A></Extensions></Certificate></Certificates>"));
+            "<Extensions><A Oid=\"2.5.29.14\">02CD</A></Extensions></Certificate></Certificates>")
+            .arg(validUntil));
 }
 
 } // namespace
@@ -101,6 +105,54 @@
         combo->setCurrentIndex(1);
         QVERIFY(!password->isHidden());
         combo->setCurrentIndex(0);
+        QVERIFY(password->isHidden());
+        dialog.close();
+    }
+
+    // A search repeated in the open dialog replaces the list: the box offers what the store and the
+    // service hold by then, and nothing of the first result stays.
+    void repeatedSearchReplacesList()
+    {
+        testsupport::TempFolder temp;
+        TestKeyStore store(temp.filePath(QStringLiteral("keys")));
+        store.addProvider(QStringLiteral("Software Signing Provider"), 75, QStringLiteral("p75"));
+        const TestCa ca(QStringLiteral("УЦ Биржи"));
+        const auto broker = ca.issue(CertificateSpec::named(QStringLiteral("Брокер")));
+        store.addContainer(QStringLiteral("p75"), QStringLiteral("broker"), &broker.key(), &broker);
+        fakes::FakeCryptoService service;
+        service.start();
+        service.script(oneServiceCertificate());
+        Settings::set(Setting::KeyStoreFolder, store.folder());
+        Settings::set(Setting::CryptoServicePort, service.port());
+        Settings::set(Setting::OutsideCryptoLibrary, QString());
+
+        TfmClientLogin dialog(QStringLiteral("Кварис"), { {}, {}, QStringLiteral("http://127.0.0.1:1"), {} });
+        dialog.show();
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("ComboBoxLoginByEDSCertificateID"));
+        QVERIFY(combo);
+        QTRY_COMPARE(combo->count(), 2);
+        QTRY_COMPARE(components::liveWorkerCount(), 0); // the first search is over
+
+        // The store gains a container and the service's certificate is renewed for a year.
+        const auto dealer = ca.issue(CertificateSpec::named(QStringLiteral("Дилер")));
+        store.addContainer(QStringLiteral("p75"), QStringLiteral("dealer"), &dealer.key(), &dealer);
+        service.script(oneServiceCertificate(QStringLiteral("2026-01-15")));
+        dialog.RefreshCertificatesList();
+        // A result appended to the first one would give 5 entries.
+        QTRY_COMPARE(combo->count(), 3);
+        QVERIFY(combo->isEnabled());
+        // The order of the two containers is the store's affair; the service comes after them.
+        QVERIFY(combo->findText(QStringLiteral("broker")) != -1);
+        QVERIFY(combo->findText(QStringLiteral("dealer")) != -1);
+        QVERIFY(combo->itemText(2).contains(QStringLiteral("по 15.01.2026")));
+
+        // Index 1 was the service's certificate in the first result and is a container now, so the
+        // password field shows whether the dialog goes by the new entries.
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("EditLoginByEDSCertificatePassword"));
+        QVERIFY(password);
+        combo->setCurrentIndex(2);
+        QVERIFY(!password->isHidden());
+        combo->setCurrentIndex(1);
         QVERIFY(password->isHidden());
         dialog.close();
     }
@@ -137,6 +189,15 @@
         QTRY_COMPARE(combo->currentText(),
             QStringLiteral("Запустите криптосервис или вставьте НКИ в USB-порт компьютера --> Обновить "));
         QTRY_COMPARE(components::liveWorkerCount(), 0); // the worker's wait ended with the stop
+
+        // The stop ended that one search only: once the service answers, a repeated search lists
+        // its certificate. The hint may be an entry of the box too, so the label is awaited and not
+        // the count.
+        service.script(oneServiceCertificate());
+        dialog.RefreshCertificatesList();
+        QTRY_VERIFY(combo->itemText(0).contains(QStringLiteral("по 15.01.2025")));
+        QCOMPARE(combo->count(), 1);
+        QVERIFY(combo->isEnabled());
         dialog.close();
     }
 
@@ -146,6 +207,10 @@
         testsupport::TempFolder temp;
         TestKeyStore store(temp.filePath(QStringLiteral("keys")));
         store.addProvider(QStringLiteral("Software Signing Provider"), 75, QStringLiteral("p75"));
+        // A container that would be listed if the store were not refused.
+        const TestCa ca(QStringLiteral("УЦ Биржи"));
+        const auto broker = ca.issue(CertificateSpec::named(QStringLiteral("Брокер")));
+        store.addContainer(QStringLiteral("p75"), QStringLiteral("broker"), &broker.key(), &broker);
         store.setMode({}, 0777);
         Settings::set(Setting::KeyStoreFolder, store.folder());
         Settings::set(Setting::CryptoServicePort, 1);
@@ -157,6 +222,21 @@
         // The failure text stands in the box itself, so the box is disabled to keep it from being
         // used as a certificate.
         QVERIFY(!combo->isEnabled());
+        QTRY_COMPARE(components::liveWorkerCount(), 0); // the refused search is over
+
+        // With the permissions put right, a repeated search lists the store in the same dialog. The
+        // service answers this time, so the result does not hang on how a missing one is treated.
+        fakes::FakeCryptoService service;
+        service.start();
+        service.script(oneServiceCertificate());
+        Settings::set(Setting::CryptoServicePort, service.port());
+        Settings::set(Setting::OutsideCryptoLibrary, QString());
+        store.setMode({}, 0700);
+        dialog.RefreshCertificatesList();
+        QTRY_COMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("broker"));
+        QVERIFY(combo->itemText(1).contains(QStringLiteral("по 15.01.2025")));
+        QVERIFY(combo->isEnabled());
         dialog.close();
     }
 };
